The primitive tests can only look at the first primitive of a Verilog source, so nothing checks that two primitives in one source keep their own ports, rows and start values. Let each test say by name which primitive it inspects, and cover a source with two primitives whose inputs are the same but in a different order. The latch test should also check its entry method, not just its class. Please also cover rows whose edge stands in the last or the only input column. A mix-up in these places would otherwise produce wrong SystemC unnoticed.

The helper `primitive` walks the description list and returns the first `VIR_UDPDeclaration` it meets. Both `class_of` and `entry_of` go through it, so a second primitive in the same source is out of reach for any test written with these helpers. The comment above `primitive` says as much: each test defines one. That is a real gap, because a Verilog source with several primitives is ordinary input.

What can go wrong with two primitives is specific to this kind of node. A table row holds only symbols by position, so the generator has to map position to port name through the primitive that owns the row. The IR keeps a `udp_ptr` on each table entry for that owner. If the link were set to the wrong primitive, a source with a single primitive could never show it, since there is only one candidate.

I want the lookup to take the primitive's name, and I make the name a required argument of `primitive`, `class_of` and `entry_of`. An optional name that falls back to the first primitive would spare the existing calls, but it would keep the ambiguity: a test with two primitives that forgets the name would quietly check the first one. With the name required, the calls for `and_or`, `ff`, `latch` and `p` each state what they inspect, and their expected texts stay as they are.

For the comparison I use `elab_test::text`, which the elaboration fixture already offers and which copes with an identifier that has no text. The fixture also has a general finder, `decl`, that walks the whole tree. I prefer to keep the loop over the description list, because a primitive is a design unit and is found there directly. When no primitive has the requested name, the helper still returns null and the result stays empty, so a misspelled name fails the comparison instead of crashing.

The two-primitive case needs inputs that would expose a swap. I define `a_first(y, a, b)` and `b_first(z, b, a)` with exactly the same table, `0 ? : 0; ? 1 : 1;`. Under the present helpers, `entry_of(d)` on that source yields the `a_first` method and there is no way to ask for the other. With names, `a_first` must test `a.read()==0` and then `b.read()==1`, while `b_first` must test `b.read()==0` and then `a.read()==1` and assign `z`. Resolving the second table against the first primitive's ports would change both conditions, so the comparison would catch it.

I also compare the whole class text of `b_first`. Its layout follows the one already expected for `and_or`, with `z` as the output and `b` before `a` both in the ports and in the sensitivity list. Neither primitive has a state, so an exact comparison also rules out a stray `udp_state` member. I leave the class of `a_first` unchecked, because it would repeat the layout that the `and_or` test covers.

The latch test checks only the end of the class, where the state is set to 0. Its table is `? 0 : ? : -; 1 1 : ? : 1;`, so both rows are level rows, and the first one holds the state. Nothing there looks at the resulting method. The expected chain tests `en.read()==0` and assigns `udp_state` to itself, then tests `d.read()==1 && en.read()==1` and assigns 1, and finally writes `q`. This pins `-` on a level row, whereas the `ff` table uses it on the edge row `* ? 0`.

The position of the edge is the other hole. In the `ff` table the edge stands in the first or the middle of three columns, never in the last. The IR keeps the symbols before and after the edge in two lists, and either one is null when the edge is at that end. A primitive `dff(q, d, clk)` with the row `0 r` has no symbols after the edge, and should give `d.read()==0 && clk.posedge()`. A primitive `toggle(q, clk)` with the row `r : 0 : 1` has none on either side, and should give `clk.posedge() && udp_state==0`.

I put `dff` and `toggle` into one source as well, because the start value is another thing that could leak between primitives. `dff` has `initial q = 1` and `toggle` has no initial statement, so their constructors must set 1 and 0 respectively. I check these only by the end of the class text, as the latch test does. The `toggle` table begins with the level row `0 : ? : -`, which gives a chain of one level row followed by two edge rows whose conditions differ only in the current state.

I keep to symbols whose translation the existing expectations already settle: 0, 1, `?`, `r`, `*` and `-`. A falling edge or an x among the inputs would be worth a test too, but the generated text for those still has to be checked against the generator, and I do not want to guess it here. Expected texts stay as full literals rather than being assembled by a helper, since a literal shows a reader the exact output and cannot share a mistake with a builder.

@@ -6,25 +6,27 @@
 
 using gen_test::Design;
 
-// Gives the first primitive of the source, or null if it has none; each test here defines one.
-VIR_UDPDeclaration* primitive(const Design& d) {
-    for (VIR_Declaration* unit : *d.root()->get_description_list())
-        if (auto* u = vir_cast<VIR_UDPDeclaration>(unit)) return u;
+// Gives the primitive of that name, or null if the source has none; a source may define several.
+VIR_UDPDeclaration* primitive(const Design& d, const std::string& name) {
+    for (VIR_Declaration* unit : *d.root()->get_description_list()) {
+        auto* u = vir_cast<VIR_UDPDeclaration>(unit);
+        if (u && elab_test::text(u->get_name()) == name) return u;
+    }
     return nullptr;
 }
 
-// With no primitive the result stays empty, so the caller's comparison fails instead of a null
-// pointer being used.
-std::string class_of(const Design& d) {
+// With no such primitive the result stays empty, so the caller's comparison fails instead of a
+// null pointer being used.
+std::string class_of(const Design& d, const std::string& name) {
     std::string out;
-    if (VIR_UDPDeclaration* u = primitive(d)) EXPECT_EQ(u->generate_h(out, VR_DEFAULT_GEN, 0, NULLStrList), 0);
+    if (VIR_UDPDeclaration* u = primitive(d, name)) EXPECT_EQ(u->generate_h(out, VR_DEFAULT_GEN, 0, NULLStrList), 0);
     return out;
 }
 
 // Does not depend on class_of having run before, and one test below calls it alone.
-std::string entry_of(const Design& d) {
+std::string entry_of(const Design& d, const std::string& name) {
     std::string out;
-    if (VIR_UDPDeclaration* u = primitive(d)) EXPECT_EQ(u->generate_cpp(out, VR_DEFAULT_GEN, 0, NULLStrList), 0);
+    if (VIR_UDPDeclaration* u = primitive(d, name)) EXPECT_EQ(u->generate_cpp(out, VR_DEFAULT_GEN, 0, NULLStrList), 0);
     return out;
 }
 
@@ -33,12 +35,12 @@
     // a bool is the same as no test.
     Design d("primitive and_or(y, a, b, c);\n  output y; input a, b, c;\n"
              "  table 0 ? ? : 0; ? 0 ? : 0; 1 1 ? : 1; ? ? 1 : x; b ? ? : 1; endtable\nendprimitive");
-    EXPECT_EQ(class_of(d),
+    EXPECT_EQ(class_of(d, "and_or"),
               "\nSC_MODULE(and_or) \n{\n\t//Interface Ports...\n\tsc_out<bool>\ty;\n\tsc_in<bool>\ta;\n\tsc_in<bool>\tb;\n"
               "\tsc_in<bool>\tc;\n\n\t//Processes Declaration...\n\tvoid entry();\n\n\t//Constructor Declaration...\n"
               "\tSC_CTOR(and_or)\n\t{\n\t\tSC_METHOD(entry);\n\t\tsensitive << a << b << c;\n\t}\n};\n");
     // x is 0 in the two-valued model; a row of don't-cares always matches.
-    EXPECT_EQ(entry_of(d),
+    EXPECT_EQ(entry_of(d, "and_or"),
               "\nvoid and_or::entry()\n{\n"
               "\tif( a.read()==0 )\n\t\ty = 0;\n"
               "\telse if( b.read()==0 )\n\t\ty = 0;\n"
@@ -54,7 +56,7 @@
     Design d("primitive ff(q, d, clk, rst);\n  output q; reg q; input d, clk, rst;\n  initial q = 1;\n"
              "  table 0 r 0 : ? : 0; * ? 0 : ? : -; (01) 0 0 : x : 1; ? ? 1 : ? : 0; ? (00) 0 : 1 : x; endtable\n"
              "endprimitive");
-    const std::string h = class_of(d);
+    const std::string h = class_of(d, "ff");
     EXPECT_NE(h.find("\tsc_out<bool>\tq;\n"), std::string::npos) << h;
     EXPECT_NE(h.find("\n\t//Internal Signals...\n\tbool udp_state;\n"), std::string::npos) << h;
     // The initial statement of the primitive becomes an assignment in the constructor, after the
@@ -63,7 +65,7 @@
     // r and (01) become posedge(), * becomes event(), and - assigns the state to itself. (00) is
     // no change at all, so its column adds no test, yet the row keeps its place among the edge
     // rows. The output is written once, after the chain, from the state.
-    EXPECT_EQ(entry_of(d),
+    EXPECT_EQ(entry_of(d, "ff"),
               "\nvoid ff::entry()\n{\n"
               "\tif( rst.read()==1 )\n\t\tudp_state = 0;\n"
               "\telse if( d.read()==0 && clk.posedge() && rst.read()==0 )\n\t\tudp_state = 0;\n"
@@ -76,15 +78,61 @@
 TEST(Primitive, StateStartsAtZeroWithoutInitialStatement) {
     // No initial statement is given, so the state needs a defined start value of its own.
     Design d("primitive latch(q, d, en);\n  output q; reg q; input d, en;\n  table ? 0 : ? : -; 1 1 : ? : 1; endtable\nendprimitive");
-    const std::string h = class_of(d);
+    const std::string h = class_of(d, "latch");
     EXPECT_NE(h.find("\t\tsensitive << d << en;\n\n\t\tudp_state = 0;\n\t}\n};\n"), std::string::npos) << h;
+    // Both rows are level rows, so they keep their order; - holds the state here as in an edge row.
+    EXPECT_EQ(entry_of(d, "latch"),
+              "\nvoid latch::entry()\n{\n"
+              "\tif( en.read()==0 )\n\t\tudp_state = udp_state;\n"
+              "\telse if( d.read()==1 && en.read()==1 )\n\t\tudp_state = 1;\n"
+              "\tq = udp_state;\n}\n");
 }
 
 TEST(Primitive, ColumnsBeyondTheInputsAreNotRead) {
     // The row has two columns for a single input, and the second, 0, must neither add a test nor
     // be taken for the state.
     Design d("primitive p(y, a);\n  output y; input a;\n  table 1 0 : 1; endtable\nendprimitive");
-    EXPECT_EQ(entry_of(d), "\nvoid p::entry()\n{\n\tif( a.read()==1 )\n\t\ty = 1;\n}\n");
+    EXPECT_EQ(entry_of(d, "p"), "\nvoid p::entry()\n{\n\tif( a.read()==1 )\n\t\ty = 1;\n}\n");
+}
+
+TEST(Primitive, EachPrimitiveReadsItsOwnPorts) {
+    // The tables are the same and the inputs are swapped, so a row read with the ports of the
+    // other primitive would test the wrong input.
+    Design d("primitive a_first(y, a, b);\n  output y; input a, b;\n  table 0 ? : 0; ? 1 : 1; endtable\nendprimitive\n"
+             "primitive b_first(z, b, a);\n  output z; input b, a;\n  table 0 ? : 0; ? 1 : 1; endtable\nendprimitive");
+    EXPECT_EQ(entry_of(d, "a_first"),
+              "\nvoid a_first::entry()\n{\n\tif( a.read()==0 )\n\t\ty = 0;\n\telse if( b.read()==1 )\n\t\ty = 1;\n}\n");
+    EXPECT_EQ(entry_of(d, "b_first"),
+              "\nvoid b_first::entry()\n{\n\tif( b.read()==0 )\n\t\tz = 0;\n\telse if( a.read()==1 )\n\t\tz = 1;\n}\n");
+    EXPECT_EQ(class_of(d, "b_first"),
+              "\nSC_MODULE(b_first) \n{\n\t//Interface Ports...\n\tsc_out<bool>\tz;\n\tsc_in<bool>\tb;\n\tsc_in<bool>\ta;\n"
+              "\n\t//Processes Declaration...\n\tvoid entry();\n\n\t//Constructor Declaration...\n"
+              "\tSC_CTOR(b_first)\n\t{\n\t\tSC_METHOD(entry);\n\t\tsensitive << b << a;\n\t}\n};\n");
+}
+
+TEST(Primitive, EdgeInTheLastOrOnlyColumn) {
+    // No level symbol follows the edge in dff, and none stands on either side of it in toggle.
+    Design d("primitive dff(q, d, clk);\n  output q; reg q; input d, clk;\n  initial q = 1;\n"
+             "  table 0 r : ? : 0; 1 r : ? : 1; ? * : ? : -; endtable\nendprimitive\n"
+             "primitive toggle(q, clk);\n  output q; reg q; input clk;\n"
+             "  table 0 : ? : -; r : 0 : 1; r : 1 : 0; endtable\nendprimitive");
+    EXPECT_EQ(entry_of(d, "dff"),
+              "\nvoid dff::entry()\n{\n"
+              "\tif( d.read()==0 && clk.posedge() )\n\t\tudp_state = 0;\n"
+              "\telse if( d.read()==1 && clk.posedge() )\n\t\tudp_state = 1;\n"
+              "\telse if( clk.event() )\n\t\tudp_state = udp_state;\n"
+              "\tq = udp_state;\n}\n");
+    EXPECT_EQ(entry_of(d, "toggle"),
+              "\nvoid toggle::entry()\n{\n"
+              "\tif( clk.read()==0 )\n\t\tudp_state = udp_state;\n"
+              "\telse if( clk.posedge() && udp_state==0 )\n\t\tudp_state = 1;\n"
+              "\telse if( clk.posedge() && udp_state==1 )\n\t\tudp_state = 0;\n"
+              "\tq = udp_state;\n}\n");
+    // The initial statement of dff gives toggle no start value.
+    const std::string dff = class_of(d, "dff");
+    EXPECT_NE(dff.find("\t\tsensitive << d << clk;\n\n\t\tudp_state = 1;\n\t}\n};\n"), std::string::npos) << dff;
+    const std::string toggle = class_of(d, "toggle");
+    EXPECT_NE(toggle.find("\t\tsensitive << clk;\n\n\t\tudp_state = 0;\n\t}\n};\n"), std::string::npos) << toggle;
 }
 
 }  // namespace
